The embedded window icon avoids PNG decoding, but translucent images are still written with straight alpha, so drawing code that wants premultiplied pixels has to convert them at startup. Add an optional leading --premultiplied argument that writes images with alpha premultiplied. Output without it must stay the same.

The tool exists so that creating the first window does no PNG decoding. Its header comment says that each image keeps the format and pixel values that Qt's PNG reader gives it, and the only conversion in the loop brings an image to 32 bits per pixel, as Format_ARGB32 or Format_RGB32. For an icon with transparency this means straight alpha. Qt's raster painting prefers premultiplied alpha, so the program probably still pays for a conversion when it turns the image into a pixmap. That work depends only on the icon, so it can be done at build time as well.

I make this an option and not the new default, because an existing build rule or a reader of the arrays may rely on straight values. Premultiplying also loses information: colour under low alpha is rounded, and colour under zero alpha disappears. The option is accepted only as the first argument. Stepping argv past it, while keeping the program name in argv[0], leaves the output path and the icons at the positions they have today, so the argc < 3 check and the i - 2 in the array names keep their meaning.

The premultiplication comes after the existing 32-bit conversion, so deeper images are reduced first, exactly as they are now. It applies only when hasAlphaChannel() is true, so an opaque RGB32 image stays as it is. Take a half-transparent red pixel: today it is 0x80ff0000 in Format_ARGB32, and with the option it becomes 0x80800000 in Format_ARGB32_Premultiplied. A fully transparent white pixel, 0x00ffffff, becomes 0. The format number stored beside each array has to match the new values. It is probably taken from the image after conversion, but I still have to check that.

A test should run the tool on one translucent PNG with and without the option and compare the pixel above. It should also confirm that an opaque image gives the same output both ways, and that --premultiplied followed by only an output path still prints the usage text and returns 2.

@@ -2,19 +2,30 @@
 // writes their pixels as C++ arrays, so that a window icon costs the first
 // window no PNG decoding while it is being created.
 //
-// Usage: orv_embed_icon_pixels <output.cpp> <icon.png>...
-// Each image keeps the format and the pixel values Qt's PNG reader gives it.
+// Usage: orv_embed_icon_pixels [--premultiplied] <output.cpp> <icon.png>...
+// Each image keeps the format and the pixel values Qt's PNG reader gives it,
+// unless it is not 32 bits deep. With --premultiplied, an image with an alpha
+// channel is written as premultiplied ARGB32, the format Qt paints fastest.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
+    // Stepping over the option leaves the file arguments at their usual places.
+    bool premultiplied = false;
+    if (argc > 1 && std::strcmp(argv[1], "--premultiplied") == 0) {
+        premultiplied = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <icon.png>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--premultiplied] <output.cpp> <icon.png>...\n", argv[0]);
         return 2;
     }
 
@@ -36,6 +47,8 @@
         // One 32-bit value per pixel, as QImage holds it in memory.
         if (image.depth() != 32)
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (premultiplied && image.hasAlphaChannel())
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QString name = QStringLiteral("kPixels%1").arg(i - 2);
         out << "const unsigned int " << name << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
